The cases that use `ScriptedReceiver` spell out full request targets and references by hand. The same `getServices` or `zapTo` string is typed once for the reply or break and again for the expected log, so a slip in one copy is hard to spot. Please give these targets and the shared references one definition each.

Two outcomes are also untested. When two bouquets each list a channel of the same name, the zap must use the bouquet open now. When the guide request breaks off after a zap, the old guide text must stay and the failure must be reported.

The scripted cases work by exact request targets. A test registers a reply or a break under a target, drives the window with the mouse, and compares `receiver.log()` with a list of targets. Today only the bouquet list has a name, `kRootTarget`. The channel lists, the zaps and the guide page are string literals at each point of use.

That repetition has a cost. In the case where a channel list breaks off, the target `/cgi-bin/zapTo?path=1:0:1:a1:1:1:c00000:0:0:0:` stands three times: in `breakOff`, in the expected log, and in the check on `receiver.log().back()`. The reference inside it stands a fourth time in the reply body that lists "Eins". All four must agree digit for digit for the test to mean what it says.

If one copy is wrong, the failure misleads. A mistyped target in `reply` probably leaves the real request unknown to the receiver, so the list stays empty and the test fails at a later comparison. The reader then has to compare long runs of zeros and colons by eye to find out whether the window or the test is at fault.

I want the varying part, the reference, to be the thing a test states. Two small functions, `servicesTarget` and `zapTarget`, turn a reference into the target the window sends, and `kGuideTarget` names the guide page. `kRootTarget` stays under its own name but is now built with `servicesTarget`, because the bouquet list is asked for in the same form as a bouquet's channels.

The references get names as well: `kBouquetA`, `kBouquetB`, `kChannelA1`, `kChannelA2` and `kChannelB1`. They follow the short ids that the scripted replies already use, so the comments that speak of a's channels or b's reference still read correctly. Each test keeps its own names, providers and positions in the reply body, since those are what differ between cases.

A richer alternative would be to give `ScriptedReceiver` a model of bouquets and channels and let it write the replies. I decide against it. These tests exist to control the reply bytes, such as the `\r\n` line ends in the carriage-return case, and a formatter would hide exactly that. Concatenating a named reference with a literal remainder keeps every byte in view.

The values do not change. For `kBouquetB`, `servicesTarget` returns `/cgi-bin/getServices?ref=4097:7:0:b:0:0:0:0:0:0:`, which is the literal that stands in the tests now. In the carriage-return case the expected log is the root target twice, then a's channel list, the zap to a1 and the guide page, both before and after. No existing expectation is loosened.

One place needs care. The carriage-return case also asks the simulator, whose entries carry a method and a status, and it checks a prefix with `rfind`. The trailing space in that prefix marks the end of the target, so I keep it by putting `"GET "` before `servicesTarget(kBouquetA)` and `" "` after it. Without that space, a longer reference beginning the same way would also pass.

The helpers and constants belong directly after `ScriptedReceiver`, where `kRootTarget` stands now. The constants at namespace scope in one source file are initialised in order, and `servicesTarget` depends on no other object, so building `kRootTarget` through it is safe.

With the targets named, the gaps in the set become easier to see. The duplicate-name case has two channels called "Eins" inside one bouquet, and it shows that row 1 zaps a2. It does not cover the same name in two bouquets opened one after the other. A window that kept a name lookup from the earlier list could pass the present case and still switch to the wrong channel.

The new case lists "Eins" as a1 under "Favourites" and as b1 under "Sport", and opens and zaps each in turn. The visible items are `{"Eins"}` both times, so the item text cannot tell the two apart and only the log can. The expected log therefore ends with the root target, b's channel list, `zapTarget(kChannelB1)` and the guide page. A stale lookup would show `zapTarget(kChannelA1)` there instead. `MainWindow` documents that each item holds the reference it was read with, so the program should already satisfy this.

The second gap is the last request of a channel double-click. The existing case breaks the channel list and then the zap, and it checks that no guide request follows the broken zap. Nothing in it breaks the guide page itself after a zap that went through. The guide routine is documented to leave the guide box as it was when a request fails and to pass the failure on, and that promise deserves a check from the mouse click onwards.

To make that check meaningful, the guide box must hold a known text first. The new case double-clicks "Eins" while the guide answers "Eins: Abendschau", and only then calls `breakOff(kGuideTarget)` and double-clicks "Zwei". The log must show the zap to a2 followed by one more guide request, the box must still read "Eins: Abendschau", and the status bar must contain `getcurrentepg`. If the guide were broken from the start, an unchanged box would only prove that it had never been filled.

`breakOff` has to take precedence over the reply registered earlier for the same target. The receiver probably checks broken targets first, and the guide case depends on that order. I also check that both channels stay in `list2` and that the busy pointer is gone, because a failure in the last step is a likely place to leave either one wrong. The status check prints the actual message, so a failing run shows what the window reported.

@@ -139,8 +139,34 @@
     std::vector<std::string> log_;
 };
 
-// ScriptedReceiver logs bare targets, without the method and status that requests() entries carry.
-const std::string kRootTarget = "/cgi-bin/getServices?ref=4097:7:0:6:0:0:0:0:0:0:";
+// What the window asks a ScriptedReceiver, as targets exactly as sent. The receiver logs them bare,
+// without the method and status that requests() entries carry. A test names a target the same way
+// to reply(), to breakOff() and in the log it expects.
+
+// The services listed under a reference: the channels of a bouquet, or the bouquets of the root.
+std::string servicesTarget(const std::string& reference)
+{
+    return "/cgi-bin/getServices?ref=" + reference;
+}
+
+// The switch to the channel with this reference.
+std::string zapTarget(const std::string& reference)
+{
+    return "/cgi-bin/zapTo?path=" + reference;
+}
+
+// The bouquet list.
+const std::string kRootTarget = servicesTarget("4097:7:0:6:0:0:0:0:0:0:");
+// The guide page, the last request of a channel double-click.
+const std::string kGuideTarget = "/cgi-bin/getcurrentepg";
+
+// References for the replies of a ScriptedReceiver. Each test writes the rest of the line, the name
+// and the fields after it, byte for byte itself.
+const std::string kBouquetA = "4097:7:0:a:0:0:0:0:0:0:";
+const std::string kBouquetB = "4097:7:0:b:0:0:0:0:0:0:";
+const std::string kChannelA1 = "1:0:1:a1:1:1:c00000:0:0:0:";
+const std::string kChannelA2 = "1:0:1:a2:1:1:c00000:0:0:0:";
+const std::string kChannelB1 = "1:0:1:b1:1:1:c00000:0:0:0:";
 
 // Texts in row order, empty items and trailing carriage returns kept.
 QStringList itemsOf(const QListWidget* list)
@@ -407,8 +433,8 @@
 {
     ScriptedReceiver receiver;
     // "News Extra" comes first and starts with "News", so a prefix match would open reference a.
-    receiver.reply(kRootTarget, "4097:7:0:a:0:0:0:0:0:0:;News Extra\n4097:7:0:b:0:0:0:0:0:0:;News\n");
-    receiver.reply("/cgi-bin/getServices?ref=4097:7:0:b:0:0:0:0:0:0:", "1:0:1:b1:1:1:c00000:0:0:0:;Nachrichten;P;19.2E\n");
+    receiver.reply(kRootTarget, kBouquetA + ";News Extra\n" + kBouquetB + ";News\n");
+    receiver.reply(servicesTarget(kBouquetB), kChannelB1 + ";Nachrichten;P;19.2E\n");
     const QString path = drive.localPath(kBouquetCacheFile);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
@@ -422,17 +448,17 @@
 
     EXPECT_EQ(itemsOf(controls().list2), QStringList{"Nachrichten"});
     // Root then b's channels, and nothing more, since no channel was zapped.
-    EXPECT_EQ(receiver.log(), (std::vector<std::string>{kRootTarget, "/cgi-bin/getServices?ref=4097:7:0:b:0:0:0:0:0:0:"}));
+    EXPECT_EQ(receiver.log(), (std::vector<std::string>{kRootTarget, servicesTarget(kBouquetB)}));
 }
 
 TEST_F(ChannelHandlers, RepliesWithCarriageReturnsKeepThemInTheItemsAndStillWork)
 {
     ScriptedReceiver receiver;
     // Each name ends with "\r" because the reply's line ends are CRLF.
-    receiver.reply(kRootTarget, "4097:7:0:a:0:0:0:0:0:0:;Favourites\r\n4097:7:0:b:0:0:0:0:0:0:;Sport\r\n");
-    receiver.reply("/cgi-bin/getServices?ref=4097:7:0:a:0:0:0:0:0:0:",
-                   "1:64:0:0:0:0:0:0:0:0:;Norden\r\n1:0:1:a1:1:1:c00000:0:0:0:;Eins;P;19.2E\r\n");
-    receiver.reply("/cgi-bin/getcurrentepg", "Eins: Abendschau");
+    receiver.reply(kRootTarget, kBouquetA + ";Favourites\r\n" + kBouquetB + ";Sport\r\n");
+    receiver.reply(servicesTarget(kBouquetA),
+                   "1:64:0:0:0:0:0:0:0:0:;Norden\r\n" + kChannelA1 + ";Eins;P;19.2E\r\n");
+    receiver.reply(kGuideTarget, "Eins: Abendschau");
     openWindow();
     pointAt(receiver);
 
@@ -445,10 +471,8 @@
     doubleClickItem(controls().list2, QStringLiteral("Eins"));
     // The root list is asked twice, by the fill and by the bouquet double-click, before a's
     // channels, the zap and the guide.
-    EXPECT_EQ(receiver.log(), (std::vector<std::string>{kRootTarget, kRootTarget,
-                                                        "/cgi-bin/getServices?ref=4097:7:0:a:0:0:0:0:0:0:",
-                                                        "/cgi-bin/zapTo?path=1:0:1:a1:1:1:c00000:0:0:0:",
-                                                        "/cgi-bin/getcurrentepg"}));
+    EXPECT_EQ(receiver.log(), (std::vector<std::string>{kRootTarget, kRootTarget, servicesTarget(kBouquetA),
+                                                        zapTarget(kChannelA1), kGuideTarget}));
     EXPECT_EQ(controls().text3->toPlainText(), QStringLiteral("Eins: Abendschau"));
 
     // The same item against another receiver opens the reference it was listed with.
@@ -458,17 +482,17 @@
     ASSERT_EQ(requests().size(), 2u);
     // rfind at 0 tests for a prefix. The trailing space ends the target, so this is a's reference
     // exactly, as listed by the scripted receiver.
-    EXPECT_EQ(requests().at(1).rfind("GET /cgi-bin/getServices?ref=4097:7:0:a:0:0:0:0:0:0: ", 0), 0u) << requests().at(1);
+    EXPECT_EQ(requests().at(1).rfind("GET " + servicesTarget(kBouquetA) + " ", 0), 0u) << requests().at(1);
 }
 
 TEST_F(ChannelHandlers, DuplicateNamesOpenAndZapTheirOwnLines)
 {
     ScriptedReceiver receiver;
     // Two bouquets share a name, and so do two channels of b.
-    receiver.reply(kRootTarget, "4097:7:0:a:0:0:0:0:0:0:;News\n4097:7:0:b:0:0:0:0:0:0:;News\n");
-    receiver.reply("/cgi-bin/getServices?ref=4097:7:0:b:0:0:0:0:0:0:",
-                   "1:0:1:a1:1:1:c00000:0:0:0:;Eins;P;19.2E\n1:0:1:a2:1:1:c00000:0:0:0:;Eins;Q;13.0E\n");
-    receiver.reply("/cgi-bin/getcurrentepg", "guide");
+    receiver.reply(kRootTarget, kBouquetA + ";News\n" + kBouquetB + ";News\n");
+    receiver.reply(servicesTarget(kBouquetB),
+                   kChannelA1 + ";Eins;P;19.2E\n" + kChannelA2 + ";Eins;Q;13.0E\n");
+    receiver.reply(kGuideTarget, "guide");
     openWindow();
     pointAt(receiver);
     click(controls().command9);
@@ -477,10 +501,38 @@
     doubleClickRow(controls().list1, 1);
     doubleClickRow(controls().list2, 1);
 
-    EXPECT_EQ(receiver.log(), (std::vector<std::string>{kRootTarget, kRootTarget,
-                                                        "/cgi-bin/getServices?ref=4097:7:0:b:0:0:0:0:0:0:",
-                                                        "/cgi-bin/zapTo?path=1:0:1:a2:1:1:c00000:0:0:0:",
-                                                        "/cgi-bin/getcurrentepg"}));
+    EXPECT_EQ(receiver.log(), (std::vector<std::string>{kRootTarget, kRootTarget, servicesTarget(kBouquetB),
+                                                        zapTarget(kChannelA2), kGuideTarget}));
+}
+
+// Two bouquets list a channel of the same name. The item looks the same under both, so only the
+// zap tells whether its reference came from the bouquet open now.
+TEST_F(ChannelHandlers, NameInTwoBouquetsZapsTheChannelOfTheBouquetOpenNow)
+{
+    ScriptedReceiver receiver;
+    receiver.reply(kRootTarget, kBouquetA + ";Favourites\n" + kBouquetB + ";Sport\n");
+    receiver.reply(servicesTarget(kBouquetA), kChannelA1 + ";Eins;P;19.2E\n");
+    receiver.reply(servicesTarget(kBouquetB), kChannelB1 + ";Eins;Q;13.0E\n");
+    receiver.reply(kGuideTarget, "guide");
+    openWindow();
+    pointAt(receiver);
+    click(controls().command9);
+
+    doubleClickItem(controls().list1, QStringLiteral("Favourites"));
+    ASSERT_EQ(itemsOf(controls().list2), QStringList{"Eins"});
+    doubleClickItem(controls().list2, QStringLiteral("Eins"));
+
+    doubleClickItem(controls().list1, QStringLiteral("Sport"));
+    ASSERT_EQ(itemsOf(controls().list2), QStringList{"Eins"});
+    doubleClickItem(controls().list2, QStringLiteral("Eins"));
+
+    // The fill, then for each bouquet: root, its channels, the zap of its own "Eins", the guide.
+    EXPECT_EQ(receiver.log(), (std::vector<std::string>{kRootTarget,
+                                                        kRootTarget, servicesTarget(kBouquetA),
+                                                        zapTarget(kChannelA1), kGuideTarget,
+                                                        kRootTarget, servicesTarget(kBouquetB),
+                                                        zapTarget(kChannelB1), kGuideTarget}));
+    expectPointerRestored();
 }
 
 TEST_F(ChannelHandlers, FailedRequestsChangeNoListAndAreReported)
@@ -514,10 +566,10 @@
 TEST_F(ChannelHandlers, ChannelListBreakingOffKeepsTheOldChannelsAndAZapBreakingOffEndsBeforeTheGuide)
 {
     ScriptedReceiver receiver;
-    receiver.reply(kRootTarget, "4097:7:0:a:0:0:0:0:0:0:;Favourites\n4097:7:0:b:0:0:0:0:0:0:;Sport\n");
-    receiver.reply("/cgi-bin/getServices?ref=4097:7:0:a:0:0:0:0:0:0:", "1:0:1:a1:1:1:c00000:0:0:0:;Eins;P;19.2E\n");
-    receiver.breakOff("/cgi-bin/getServices?ref=4097:7:0:b:0:0:0:0:0:0:");
-    receiver.breakOff("/cgi-bin/zapTo?path=1:0:1:a1:1:1:c00000:0:0:0:");
+    receiver.reply(kRootTarget, kBouquetA + ";Favourites\n" + kBouquetB + ";Sport\n");
+    receiver.reply(servicesTarget(kBouquetA), kChannelA1 + ";Eins;P;19.2E\n");
+    receiver.breakOff(servicesTarget(kBouquetB));
+    receiver.breakOff(zapTarget(kChannelA1));
     openWindow();
     pointAt(receiver);
     click(controls().command9);
@@ -534,13 +586,40 @@
     // guide request follows.
     doubleClickItem(controls().list2, QStringLiteral("Eins"));
     // Fill, Favourites (root and a), Sport (root and b), then the zap.
-    EXPECT_EQ(receiver.log(), (std::vector<std::string>{kRootTarget, kRootTarget,
-                                                        "/cgi-bin/getServices?ref=4097:7:0:a:0:0:0:0:0:0:", kRootTarget,
-                                                        "/cgi-bin/getServices?ref=4097:7:0:b:0:0:0:0:0:0:",
-                                                        "/cgi-bin/zapTo?path=1:0:1:a1:1:1:c00000:0:0:0:"}));
+    EXPECT_EQ(receiver.log(), (std::vector<std::string>{kRootTarget, kRootTarget, servicesTarget(kBouquetA),
+                                                        kRootTarget, servicesTarget(kBouquetB),
+                                                        zapTarget(kChannelA1)}));
     // The broken zap is the last request, so no guide request followed it.
-    EXPECT_EQ(receiver.log().back(), "/cgi-bin/zapTo?path=1:0:1:a1:1:1:c00000:0:0:0:");
+    EXPECT_EQ(receiver.log().back(), zapTarget(kChannelA1));
     EXPECT_TRUE(controls().statusBar1->currentMessage().contains(QStringLiteral("zapTo")));
+    expectPointerRestored();
+}
+
+TEST_F(ChannelHandlers, GuideBreakingOffAfterAZapKeepsTheOldGuideTextAndIsReported)
+{
+    ScriptedReceiver receiver;
+    receiver.reply(kRootTarget, kBouquetA + ";Favourites\n");
+    receiver.reply(servicesTarget(kBouquetA), kChannelA1 + ";Eins;P;19.2E\n" + kChannelA2 + ";Zwei;P;19.2E\n");
+    receiver.reply(kGuideTarget, "Eins: Abendschau");
+    openWindow();
+    pointAt(receiver);
+    click(controls().command9);
+    doubleClickItem(controls().list1, QStringLiteral("Favourites"));
+    // The first guide arrives whole, so the box holds a text that the failure could lose.
+    doubleClickItem(controls().list2, QStringLiteral("Eins"));
+    ASSERT_EQ(controls().text3->toPlainText(), QStringLiteral("Eins: Abendschau"));
+
+    receiver.breakOff(kGuideTarget);
+    doubleClickItem(controls().list2, QStringLiteral("Zwei"));
+
+    // The second zap goes out as usual, and the broken guide page is asked for once.
+    EXPECT_EQ(receiver.log(), (std::vector<std::string>{kRootTarget, kRootTarget, servicesTarget(kBouquetA),
+                                                        zapTarget(kChannelA1), kGuideTarget,
+                                                        zapTarget(kChannelA2), kGuideTarget}));
+    EXPECT_EQ(controls().text3->toPlainText(), QStringLiteral("Eins: Abendschau"));
+    EXPECT_TRUE(controls().statusBar1->currentMessage().contains(QStringLiteral("getcurrentepg")))
+        << controls().statusBar1->currentMessage().toStdString();
+    EXPECT_EQ(itemsOf(controls().list2), (QStringList{"Eins", "Zwei"}));
     expectPointerRestored();
 }
 
